The font measure tests repeat their setup. Four of them open with the same lines: a 21 pixel headless context with the vertical font, a frame, and the measure of the current font. Four tests also fill in a request at the fixed size 21 field by field. The few settings that distinguish one test from another are hard to pick out, and a change to the common setup has to be made several times over. Please state this setup once, so that each test shows mainly what it checks. Every expectation must stay as it is.

HorizontalWidthsFollowTheFont, LineBreaksAtTheWrapLength, FitToBoxTakesTheLargestSizeThatFits and VerticalColumnsUseVerticalMetrics all begin the same way. Each constructs Headless::Context with 21 and true, calls ctx.frame with a lambda, and takes JText::measureWithCurrentFont() as the lambda's first statement. Nothing in those three lines differs between the four tests, so they tell the reader nothing about the case being tested.

A second repetition sits next to the first. The horizontal and line-break tests create a Request, set fontSize to 21 and assign sentence() to tokens. The vertical test and the one that expects m.glyph to be empty do the same with orientation set to 1 and a token of their own. What matters in each is the text and the direction of writing, yet these are spread over two or three assignments.

I want two small helpers next to charWidth. withFontMeasure owns the context and the frame, and passes the measure to a body. fixedSizeRequest takes the tokens and an orientation that defaults to 0, and returns a Request with fontSize 21. I keep them apart because the fitting test needs only the first: it chooses box sizes and lets the layout find the font size, so a fixed-size request would defeat its purpose.

A gtest fixture would be the other obvious way to share the context. But the measure has to be taken while a frame is running, because it reads the current ImGui font, and a fixture's SetUp returns before the test body starts. Each test would still need its own ctx.frame call and its own measure line, so a fixture would remove only one of the three repeated lines. A function that takes the body as a callback covers all three and keeps the order of context, frame and measure in one place.

The lifetimes need a look. In withFontMeasure the context is a local variable, and ctx.frame runs the body before the helper returns, as the frame function is documented to run its body inside the window. The context is therefore alive for the whole body. The measure is a temporary bound to a const reference parameter, and it lives until the call to body ends. The bodies pass it on to JText::layout, which takes a const Measure&, so a const reference is enough for them.

The ASSERT macros also deserve care, since a failing one returns from the enclosing function. In the horizontal test, ASSERT_NE on installedVerticalFont() already sits inside a lambda that returns void, so a failure leaves that lambda today. It will still leave only the lambda, and the helper then finishes the frame and destroys the context. The pointer is still checked before emOfSize() is called through it.

The test that expects m.glyph to be empty should not go through withFontMeasure. That helper always asks for the vertical font, and this test needs a measure taken without one, so it keeps its own measure line. Its request, however, is an ordinary fixed-size one with orientation 1, so it can use fixedSizeRequest like the others.

The requests come out with the same values as before. For the line-break test, the present lines give orientation 0 by default, fontSize 21, the tokens from sentence(), and wrapLength 0 until the test sets it. fixedSizeRequest(sentence()) gives exactly that, because writing 0 into orientation repeats the default. For the token "\u3001A", the present lines give orientation 1, fontSize 21 and one token, and fixedSizeRequest({measuredToken("\u3001A")}, 1) gives the same. The line-break test goes on to change wrapLength, so its request stays non-const, while the other three are never modified and can be const.

I leave the literal 21 in the expectations instead of introducing a named constant. An expectation such as 21 * m.emFactor is easy to check by eye, and numbers written out in the checks stay independent of the setup. The comment above each helper says that it works at 21 pixels, so the link between the two remains easy to find. The helpers need nothing new from outside: Headless::Context::frame already takes a std::function, so the header that declares it brings in the type that withFontMeasure uses for its parameter.

No new test is called for, because the existing expectations are what pins this down. If the helper passed the wrong orientation, the vertical test would stop finding forms 1 and 2 in its column, and a wrong font size would break the width comparisons in the horizontal test. Both helpers stay inside the anonymous namespace with the existing ones, so no other test file can come to depend on them.

@@ -26,6 +26,24 @@
             measuredToken("\u8AAD\u3080", {{"\u8AAD", "\u3088"}, {"\u3080", ""}}), measuredToken("Tokyo 2024")};
 }
 
+// Runs the body in one frame of a 21 pixel context with the vertical font installed,
+// giving it the measure of that font.
+void withFontMeasure(const std::function<void(const JText::Measure&)>& body)
+{
+    Headless::Context ctx(21, true);
+    ctx.frame([&body] { body(JText::measureWithCurrentFont()); });
+}
+
+// The tokens at a fixed 21 pixels: neither fitted to a box nor wrapped.
+Request fixedSizeRequest(std::vector<Token> tokens, int orientation = 0)
+{
+    Request r;
+    r.orientation = orientation;
+    r.fontSize = 21;
+    r.tokens = std::move(tokens);
+    return r;
+}
+
 float charWidth(const std::string& text, std::size_t begin, std::size_t end, float size)
 {
     return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.data() + begin, text.data() + end).x;
@@ -33,15 +51,11 @@
 
 TEST(JTextFontMeasure, HorizontalWidthsFollowTheFont)
 {
-    Headless::Context ctx(21, true);
-    ctx.frame([] {
-        const JText::Measure m = JText::measureWithCurrentFont();
+    withFontMeasure([](const JText::Measure& m) {
         ASSERT_NE(JText::installedVerticalFont(), nullptr);
         EXPECT_FLOAT_EQ(m.emFactor, JText::installedVerticalFont()->emOfSize());
         EXPECT_TRUE(m.glyph);
-        Request r;
-        r.fontSize = 21;
-        r.tokens = sentence();
+        const Request r = fixedSizeRequest(sentence());
         const Layout l = JText::layout(r, m);
         ASSERT_EQ(l.lines, 1);
         // Each cell is the character's own advance in the font.
@@ -67,12 +81,8 @@
 
 TEST(JTextFontMeasure, LineBreaksAtTheWrapLength)
 {
-    Headless::Context ctx(21, true);
-    ctx.frame([] {
-        const JText::Measure m = JText::measureWithCurrentFont();
-        Request r;
-        r.fontSize = 21;
-        r.tokens = sentence();
+    withFontMeasure([](const JText::Measure& m) {
+        Request r = fixedSizeRequest(sentence());
         const Layout one = JText::layout(r, m);
         // Room for the first three words: the Latin one goes to a second line.
         r.wrapLength = one.words[2].x1 + 0.005f;
@@ -92,9 +102,7 @@
 
 TEST(JTextFontMeasure, FitToBoxTakesTheLargestSizeThatFits)
 {
-    Headless::Context ctx(21, true);
-    ctx.frame([] {
-        const JText::Measure m = JText::measureWithCurrentFont();
+    withFontMeasure([](const JText::Measure& m) {
         struct Case {
             int orientation;
             float boxWidth;
@@ -132,13 +140,9 @@
 
 TEST(JTextFontMeasure, VerticalColumnsUseVerticalMetrics)
 {
-    Headless::Context ctx(21, true);
-    ctx.frame([] {
-        const JText::Measure m = JText::measureWithCurrentFont();
-        Request r;
-        r.orientation = 1;
-        r.fontSize = 21;
-        r.tokens = {measuredToken("\u300C\u3061\u3087\u3063\u3068\u3001\u5F85\u3063\u3066\u30FC\u300DOK")};
+    withFontMeasure([](const JText::Measure& m) {
+        const Request r =
+            fixedSizeRequest({measuredToken("\u300C\u3061\u3087\u3063\u3068\u3001\u5F85\u3063\u3066\u30FC\u300DOK")}, 1);
         const Layout l = JText::layout(r, m);
         const float em = 21 * m.emFactor;
         ASSERT_EQ(l.glyphs.size(), 13u);
@@ -170,10 +174,7 @@
         const JText::Measure m = JText::measureWithCurrentFont();
         EXPECT_FALSE(m.glyph);
         EXPECT_FLOAT_EQ(m.emFactor, charWidth("\u5B57", 0, 3, ImGui::GetFontSize()) / ImGui::GetFontSize());
-        Request r;
-        r.orientation = 1;
-        r.fontSize = 21;
-        r.tokens = {measuredToken("\u3001A")};
+        const Request r = fixedSizeRequest({measuredToken("\u3001A")}, 1);
         const Layout l = JText::layout(r, m);
         EXPECT_EQ(l.glyphs[0].codepoint, 0x3001u);
         EXPECT_EQ(l.glyphs[1].form, 0);
